On a narrow waveform strip the exit label can be cut off or vanish completely. When the entry and exit chips, with the gap between them, need more room than the strip has, the entry chip keeps its place at the left edge and the exit chip runs off the right end. Exit time is what people drag, so its label should stay readable. On such strips the gap should give way first. If the chips still do not fit, both should lose the same share of their width at the right. Strips with enough room should look as they do today.

When two chips would collide, labelChipLefts treats them as one wide chip: it adds up pairWidth, asks labelChipLeft for a left edge, and puts the exit chip at that edge plus entryWidth and chipGap. This works as long as the pair fits. When it does not, labelChipLeft applies its left limit last and returns 0, so a chip that is too wide loses its right end. For a single label that is a fair compromise, but for a pair the right end is the exit chip, so one label bears the whole loss.

Take chip widths 30 and 20, a strip 40 wide and markers at 10 and 15. The separate positions are 0 and 5, which overlap, so the pair of width 52 is centred on 12.5 and then limited to 0. The result is 0 and 32, which leaves the exit chip 8 of its 20 units. On a strip 25 wide the exit chip still starts at 32, completely outside the strip. On a strip 51 wide it ends at 52 and loses one unit, although the two chips need only 50 without the gap.

There are therefore two situations to handle. If the widths alone fit and only the full gap does not, nothing has to be cut: the entry chip goes to 0, the exit chip ends at the right edge, and the gap takes what is left. On the strip of 51 that gives 0 and 31, with a gap of 1. If the widths alone do not fit, the chips have to share the strip. I start the exit chip at the strip width times entryWidth divided by the sum of both widths.

For the strip of 40 this gives 0 and 24, so 24 of 30 and 16 of 20 units show, four fifths of each chip. For the strip of 25 it gives 0 and 15, and half of each chip shows. Both chips keep their left part, which is probably where the leading digits of a time label are. The rules also meet without a jump: at width 52 the shrinking gap gives 32, the same as the present placement, and at width 50 both new rules give 30.

A simpler choice is to push the exit chip against the right edge in every cramped case. I decide against it because it moves the problem to the other label: on a strip 20 wide, the exit chip would start at 0 and could hide the entry chip entirely. Changing labelChipLeft itself is also wrong, since it places one chip and has no second width to weigh. The shared placement belongs in a small file-local helper, which keeps the public signature as it is.

I test for the cramped case at the start of labelChipLefts, before either chip is placed on its own. Separate placement cannot succeed there anyway, because two chips inside the strip with a full gap between them need at least pairWidth. A pair exactly as wide as the strip still takes the present path, as the test is strictly greater. After that test the pair is known to fit, so the remaining code can keep its formula, and only its comment needs to say so.

A strip of width 0 puts both chips at 0, and a negative width is treated as 0. That limit also protects the division: it is reached only when the sum of the chip widths exceeds a value that is at least 0, so the divisor is positive. The visible shares assume that the exit chip is painted over the entry chip and that painting is clipped to the strip. The playback view passes measured label widths into this function, and its painting order still has to be checked.

A test should pin widths 30 and 20 on strips of 52, 51, 50, 40 and 0, expecting the exit chip at 32, 31, 30, 24 and 0 with the entry chip at 0 each time. It should also hold a roomy case, such as markers at 100 and 110 on a strip 400 wide, which stays at 79 and 111. The positions should be compared with a small tolerance, because the shared placement divides.

@@ -2,7 +2,8 @@
  * Converts between seconds and strip x, and places the grid lines, exit snap and label chips for
  * the waveform strip. No state is kept, so each result depends on the arguments alone. Limits are
  * applied to the results, so zero widths, zero tempo and times off the strip still give usable
- * numbers.
+ * numbers. On a strip too narrow for both label chips, the gap between them shrinks first, and then
+ * both chips give up the same share of their width.
  */
 #include "strips/PlaybackWaveformGeometry.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The left edges of the entry's and the exit's chips on a strip too narrow for both with the full
+// gap between them. The entry's chip starts at 0 and the exit's follows as far right as is fair.
+std::pair<double, double> crampedChipLefts(double entryWidth, double exitWidth, double width)
+{
+    const double strip = std::max(width, 0.0);
+    const double bothWidths = entryWidth + exitWidth;
+    // Without the full gap both chips may still show whole: widths 30 and 20 on a strip 51 wide
+    // put the exit's left edge at 31, which leaves a gap of 1.
+    if (bothWidths <= strip)
+        return { 0.0, strip - exitWidth };
+    // Otherwise the strip is divided in proportion to the widths: 30 and 20 on a strip 40 wide put
+    // the exit's left edge at 24, so 24 of 30 and 16 of 20 have room. The divisor is above 0 here,
+    // because it is greater than strip.
+    return { 0.0, strip * (entryWidth / bothWidths) };
+}
+
+} // namespace
 
 double PlaybackWaveformGeometry::axisDuration(double duration)
 {
@@ -72,20 +93,25 @@
 
 double PlaybackWaveformGeometry::labelChipLeft(double markerX, double chipWidth, double width)
 {
-    // The left limit is applied last, so a chip too wide for the strip loses its right end.
+    // The left limit is applied last, so a chip too wide for the strip loses its right end. A pair
+    // too wide for the strip is not placed here, since the exit's chip would bear the whole loss;
+    // see crampedChipLefts.
     return std::max(std::min(markerX - chipWidth / 2.0, width - chipWidth), 0.0);
 }
 
 std::pair<double, double> PlaybackWaveformGeometry::labelChipLefts(double entryX, double entryWidth, double exitX,
                                                                    double exitWidth, double width)
 {
+    const double pairWidth = entryWidth + chipGap + exitWidth;
+    // Tested first: with less room than this the chips cannot stand apart, wherever the markers are.
+    if (pairWidth > width)
+        return crampedChipLefts(entryWidth, exitWidth, width);
     const double entryLeft = labelChipLeft(entryX, entryWidth, width);
     const double exitLeft = labelChipLeft(exitX, exitWidth, width);
     if (entryLeft + entryWidth + chipGap <= exitLeft)
         return { entryLeft, exitLeft };
-    const double pairWidth = entryWidth + chipGap + exitWidth;
-    // The pair is placed as one chip: widths 30 and 20 make 52, so markers at 100 and 110 put the
-    // left edges at 79 and 111.
+    // The pair fits the strip here, so it is placed as one chip with its full gap: widths 30 and 20
+    // make 52, so markers at 100 and 110 put the left edges at 79 and 111.
     const double left = labelChipLeft((entryX + exitX) / 2.0, pairWidth, width);
     return { left, left + entryWidth + chipGap };
 }
